Text stored as UTF-16, which a data atom marks with type word 2, is not supported. `stringValue` treats the bytes as UTF-8 and stops at the first NUL byte, so an ordinary Latin title comes back empty. `setStringValue` then stores UTF-8 bytes while the type word still says UTF-16, so other players show garbage.

Values under type word 2 should read as the text they hold, whether or not a byte order mark precedes it. Setting new text on such a value should store big-endian UTF-16. Values under other type words should keep behaving as they do now.

`stringValue` has a single path today. It measures `fContents` up to the first zero byte with `qstrnlen` and passes that stretch to `QString::fromUtf8`, without looking at `fType`. That is right for UTF-8, but type word 2 in this format means UTF-16, and there a zero byte is simply half of a Latin character. A tag written that way by another program therefore loses its text on reading.

Take the contents 00 41 00 62 under type word 2, which spell "Ab". The first byte is zero, so `qstrnlen` returns 0 and the present result is an empty string. With the value read as 16-bit big-endian units, the units are 0x0041 and 0x0062, and the result is "Ab". Text without zero bytes does not fare better today: 4E 2D is one Chinese character, but it is currently returned as the two characters "N-".

The write side is wrong in a more lasting way. `setStringValue` stores `text.toUtf8()` and sets `fModified`, but it leaves the type word alone. Setting "Hi" on a type 2 value gives the bytes 48 69, which a correct reader takes as the single unit 0x4869. After the change the same call stores 00 48 00 69, which agrees with the type word. If I taught only `stringValue` about UTF-16, a set followed by a get would return that one wrong character, so both functions have to change together.

I could instead switch `fType` to UTF-8 whenever text is set. That would also make the bytes and the type word agree, but it would change the stored type of a value merely because its text was edited, and it would do nothing for reading. Keeping the encoding that the value already declares is the smaller intervention. It also leaves creation alone: M4AFile makes new text values through `newItem` and `newDataAtomWithString`, and neither of those calls needs to behave differently.

The conversion goes into two local helpers, `fromUtf16Bytes` and `toUtf16Bytes`, with a local `kUtf16` constant beside them, so the class declaration stays as it is. They use the `QtEndian` functions that the file already includes. Copying 16-bit units straight into and out of `QString` is enough, because `QString` is UTF-16 itself and surrogate pairs pass through unit by unit. The new branch in `stringValue` tests for exactly 2, so every other type word still reaches the existing UTF-8 lines.

A byte order mark needs care, since some writers probably put one in front of the text. A leading FE FF is skipped, and a leading FF FE is skipped and makes the remaining units little-endian. For example, FF FE 41 00 gives "A", whereas today it gives two replacement characters followed by "A". Only the first unit is treated as a mark. Setting text writes big-endian units without a mark, so a value that was little-endian becomes big-endian the next time its text is set.

Reading stops at the first zero unit, which is the counterpart of the existing stop at the first NUL. An odd last byte does not form a unit and is ignored. There is one case I cannot repair: a value whose text was already set through the present code holds UTF-8 bytes under type word 2, and it will now be read as UTF-16. Nothing in the value distinguishes the two reliably, and guessing would put correctly labelled text at risk, so I follow the type word.

Tests should construct a `DataAtom` with type word 2 and check plain big-endian text, both byte order marks, a zero unit in the middle, an odd length and a surrogate pair. Another test should set text on such an atom and check the exact bytes from `value()`, an unchanged `typeWord()`, `modified()` returning true, and the same text coming back from `stringValue`. A UTF-8 value should go through the same get and set to confirm that its bytes and result are what they are today.

@@ -3,13 +3,51 @@
  * value bytes, big-endian in the file. A parsed value is either copied into fContents or, when
  * left in the file, known only by its position and length. New values come from the factories,
  * which nest each in an item atom through a plain "data" atom. The setters mark the atom modified,
- * and dumpAtom writes the 8-byte head followed by the contents.
+ * and dumpAtom writes the 8-byte head followed by the contents. Text is read and set as UTF-8,
+ * except under type word 2, where it is UTF-16.
  */
 #include "media/DataAtom.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The type word of UTF-16 text, big-endian unless a byte order mark says otherwise.
+constexpr uint32_t kUtf16 = 2;
+
+// The text up to the first zero unit. A leading byte order mark is not part of it: FE FF is
+// skipped, FF FE also makes the units after it little-endian. An odd last byte is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes) {
+    const qsizetype count = bytes.size() / 2;
+    bool littleEndian = false;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* at = bytes.constData() + 2 * i;
+        const uint16_t unit =
+            littleEndian ? qFromLittleEndian<uint16_t>(at) : qFromBigEndian<uint16_t>(at);
+        if (unit == 0) break;
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            littleEndian = unit == 0xFFFE;
+            continue;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Big-endian units without a byte order mark: "Hi" gives 00 48 00 69.
+QByteArray toUtf16Bytes(const QString& text) {
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToBigEndian(uint16_t(text.at(i).unicode()),
+                     reinterpret_cast<uchar*>(bytes.data() + 2 * i));
+    return bytes;
+}
+
+} // namespace
 
 // The first 8 payload bytes are the type and locale words and the value is the rest, so a 20-byte
 // payload gives a 12-byte value; `length` must be at least 8.
@@ -56,13 +94,15 @@
 }
 
 QString DataAtom::stringValue() const {
+    if (fType == kUtf16) return fromUtf16Bytes(fContents);
     // Up to the first NUL, as a terminated C string would read.
     const qsizetype len = qsizetype(qstrnlen(fContents.constData(), size_t(fContents.size())));
     return QString::fromUtf8(fContents.constData(), len);
 }
 
 void DataAtom::setStringValue(const QString& text) {
-    setContents(text.toUtf8());
+    // The type word stays, so the bytes keep to the encoding it names.
+    setContents(fType == kUtf16 ? toUtf16Bytes(text) : text.toUtf8());
     fModified = true;
 }
 
